Deleting a draft removes its photo files but leaves behind the folder they lay in, even when that folder is now empty. Over time the support directory gathers empty folders named after protocols that no longer exist. Deleting a draft should also clear away the folders its photos leave empty. A folder that still holds something must stay, and a leftover folder must not make the deletion fail.

Today `removePhotoFiles` resolves each stored path, skips it unless it lies in the protocol's folder and is a regular file, and removes the file. It does nothing about the directory the file was in. Photos are stored under `photos/<year>/<protocol id>/`, so every deleted draft that had photos leaves a directory whose name refers to a row that is gone. For a draft `d1` with the single photo `photos/2026/d1/a.jpg`, the present code deletes `a.jpg` and leaves `photos/2026/d1` empty.

I want to collect the parent folder of each accepted path and, once the loop has finished, call `QDir::rmdir` on each collected folder. The obvious alternative is `QDir::removeRecursively` on the protocol's folder, but that would delete files that no photo row mentions. The signature image and the PDF are written to the same folder, and the function's own comment promises that anything else stays where it is. `rmdir` keeps that promise by itself, because it refuses a directory that is not empty. With `podpis.png` next to `a.jpg`, the new code removes `a.jpg`, `rmdir` fails, and both the folder and the signature stay. With `a.jpg` alone, `photos/2026/d1` disappears.

The guard needs a small change of shape. At present one condition skips both foreign paths and missing files. If the folder were noted only after a successful `remove`, a draft whose photo had already vanished from disk would still leave its empty folder. So I test `liesInProtocolFolder` first, note the folder, and only then test `isFile`. A foreign path is still skipped before its folder is noted, so no directory outside the protocol's own folder is ever tried. Several photos usually share one folder, so I keep each folder once.

I ignore the result of `rmdir`. A folder that still holds something is an ordinary outcome, and the returned `bool` does not distinguish it from a real failure. An empty directory also loses nobody any data, so it does not justify a `FileSystemException` for a draft whose rows are already deleted. A photo that cannot be removed still throws exactly as it does now. In that case the folders are not tried at all, which is acceptable because the folder of the failed photo is not empty anyway. I leave the year folder alone even when it becomes empty, since other protocols share it and a new one may be about to use it.

The visible difference for a caller of `deleteDraft` is the missing empty folder; the exception and its message stay the same. Tests should cover a folder that held only photos and is gone afterwards, and one with an extra file where both the file and the folder survive. They should also cover a photo row whose file is already missing, and a stored path outside the protocol's folder, whose directory must remain even if it is empty.

@@ -23,6 +23,7 @@
 #include "store/sql/RowWriter.h"
 #include "store/sql/SingleRow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -114,18 +115,40 @@
     return QStringLiteral("id = ") + id;
 }
 
-// Deletes the photo files of a deleted draft. The paths come from the
-// database, so only regular files below that protocol's own folder in this
-// support directory are touched; anything else stays where it is. A file that
-// cannot be removed ends the work with an error and leaves the remaining ones.
+// Removes those of the folders that are empty. rmdir refuses a folder that
+// still holds anything, such as a signature image, so nothing in it is lost.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        // The result is ignored: a folder that stays is no reason to report the deletion as failed.
+        QDir().rmdir(folder);
+    }
+}
+
+// Deletes the photo files of a deleted draft, then the folders they leave
+// empty. The paths come from the database, so only regular files below that
+// protocol's own folder in this support directory and the folders holding
+// them are touched; anything else stays where it is. A file that cannot be
+// removed ends the work with an error and leaves the remaining ones and the
+// folders.
 void removePhotoFiles(const DataDir& dataDir, const QString& protocolId,
                       const QStringList& storedPaths)
 {
+    QStringList folders;
     for (const QString& stored : storedPaths) {
         const QString path = resolveStoredPath(dataDir, stored);
-        // A file that is already gone is skipped like a foreign one, so it does not stop the
-        // removal of the others.
-        if (!liesInProtocolFolder(dataDir, path, protocolId) || !QFileInfo(path).isFile()) {
+        if (!liesInProtocolFolder(dataDir, path, protocolId)) {
+            continue;
+        }
+        const QFileInfo info(path);
+        // Noted before the file is looked for, so that a photo that is already gone does not
+        // keep its empty folder.
+        const QString folder = info.absolutePath();
+        if (!folders.contains(folder)) {
+            folders << folder;
+        }
+        // A missing file does not stop the removal of the others.
+        if (!info.isFile()) {
             continue;
         }
         QFile file(path);
@@ -136,6 +159,7 @@
                                       file.errorString());
         }
     }
+    removeEmptyFolders(folders);
 }
 
 // Runs the marker to its end; nobody waits for it, so nothing may escape.
